Asking for the 2-D molblock bond orders without supplying ranks works out the canonical ranks of any molecule that has bonds, even when nothing in it is aromatic. In that case the ranks are thrown away and the stored orders come back unchanged. Let that call answer non-aromatic molecules without ranking them, since canonical ranking is the expensive step. The returned orders must stay the same.

The one-argument `render_molblock_2d` has a single shortcut: a molecule with no bonds gets an empty vector. Any other molecule goes through `io::canonical_ranks(mol)`, because the ranks are an argument of the two-argument overload and must exist before that overload starts. Only then does the overload look for aromatic atoms or bonds, and when it finds none it returns the stored orders without having read `ranks`. The test that makes the ranks unnecessary therefore runs after they have been paid for. The canonical search refines atoms and breaks ties, so it probably costs far more than one pass over atoms and bonds.

I want the one-argument overload to ask the aromatic question first. The condition has to be exactly the one used today: an atom with the `AROMATIC` flag, a bond with that flag, or a bond whose order is `BondOrder::Aromatic`. If the two overloads held separate copies of it, they could drift apart and give different answers for the same molecule. I therefore move it into a local helper, `has_aromatic`, which both overloads call. Copying the stored orders is also needed in both places now, so it becomes `stored_orders`. Making the ranks lazy inside the two-argument overload would mean changing its signature, which the Python drawing code relies on when it passes ranks it already holds.

Take propene, with stored orders Double and Single and no aromatic flags. Today its three atoms are ranked, the ranks are ignored, and the result is Double, Single. With the new lines the result is still Double, Single, but `canonical_ranks` is not called. For benzene `has_aromatic` is true, so the ranks are computed as before and handed to the two-argument overload, which goes on to kekulize.

The check for empty `bonds` stays first in the one-argument overload. A lone atom with the aromatic flag would otherwise satisfy `has_aromatic` and be ranked for an empty answer. A molecule whose atoms are flagged aromatic while its bonds are plain still takes the full path, because the atom flags count on their own. The two-argument overload keeps its own check, since callers reach it directly. As a result, an aromatic molecule that arrives without ranks is tested twice. That is cheap, because `std::any_of` stops at the first match, and it is usually an atom that matches. One side effect is that an internal error raised while ranking a malformed molecule with nothing aromatic can no longer surface from this call, which seems right when the ranks have no bearing on the answer.

Tests should pin down that both overloads agree on a non-aromatic molecule with mixed orders, and that each returns the stored orders bond by bond. A molecule in which only an atom flag, or only a bond's order, is aromatic should also give the same result through both overloads, because that guards the shared condition. Whether the ranking was skipped does not show in the returned orders, so comparing those orders cannot confirm it.

@@ -31,6 +31,22 @@
     m.degree.clear();
 }
 
+// Whether there is anything to kekulize: an atom or a bond marked aromatic.
+bool has_aromatic(const core::MolBuilder& mol) {
+    return std::any_of(mol.atoms.begin(), mol.atoms.end(),
+                       [](const core::Atom& a) { return (a.flags & core::AROMATIC) != 0; }) ||
+           std::any_of(mol.bonds.begin(), mol.bonds.end(), [](const core::Bond& b) {
+               return (b.flags & core::AROMATIC) != 0 || b.order == core::BondOrder::Aromatic;
+           });
+}
+
+// Per bond the order the molecule holds.
+std::vector<core::BondOrder> stored_orders(const core::MolBuilder& mol) {
+    std::vector<core::BondOrder> orders(mol.bonds.size());
+    for (std::size_t b = 0; b < orders.size(); ++b) orders[b] = mol.bonds[b].order;
+    return orders;
+}
+
 // The ring systems of the copy, from the blocks of `mol`: a block is the same
 // bond set whatever the numbering, listed by its atoms ascending, and the blocks
 // go by their smallest atom. Blocks that share their smallest atom keep the
@@ -60,20 +76,16 @@
 
 std::vector<core::BondOrder> render_molblock_2d(const core::MolBuilder& mol) {
     if (mol.bonds.empty()) return {};
+    // Ranks only steer the Kekule search: without one, do not work them out.
+    if (!has_aromatic(mol)) return stored_orders(mol);
     return render_molblock_2d(mol, io::canonical_ranks(mol));
 }
 
 std::vector<core::BondOrder> render_molblock_2d(const core::MolBuilder& mol, std::span<const std::uint32_t> ranks) {
-    std::vector<core::BondOrder> orders(mol.bonds.size());
-    for (std::size_t b = 0; b < orders.size(); ++b) orders[b] = mol.bonds[b].order;
+    std::vector<core::BondOrder> orders = stored_orders(mol);
     if (orders.empty()) return orders;
     // Nothing aromatic: kekulizing would leave every order as it is.
-    const bool aromatic = std::any_of(mol.atoms.begin(), mol.atoms.end(),
-                                      [](const core::Atom& a) { return (a.flags & core::AROMATIC) != 0; }) ||
-                          std::any_of(mol.bonds.begin(), mol.bonds.end(), [](const core::Bond& b) {
-                              return (b.flags & core::AROMATIC) != 0 || b.order == core::BondOrder::Aromatic;
-                          });
-    if (!aromatic) return orders;
+    if (!has_aromatic(mol)) return orders;
     const std::uint32_t n = atom_count_u32(mol);
     const auto lease = core::Scratch<RankCopy>::borrow(n);
     RankCopy& c = *lease;
